The message handler tests check the log panel only for debug messages routed on the GUI thread. The handler also promises that debug lines from other threads reach the panel through the GUI thread's event queue, and that warnings, criticals and info messages stay out of it, but a regression in either promise would go unnoticed.

Please cover both promises with a main window open: text, order and time of arrival for debug lines from a second thread, and an untouched panel for the other types. Also cover a debug message containing a line feed, and a second thread routing after the window is gone. Existing checks must stay as strict as they are.

The tests compare two outputs of routeMessage: the bytes on standard error and the text in the main window's log panel. The panel side is thin. debugReachesLogPanel constructs a MainWindow, clears the panel, routes one QtDebugMsg on the thread that runs the test, and compares both outputs. debugWithoutWindowGoesToStderrOnly covers the case where g_mainWindow is null, again on the test's own thread.

The declaration of routeMessage promises more than that. Debug lines go to the log panel when the main window exists and to standard error, the other types go to standard error, and lines from other threads reach the panel through the GUI thread's queue. If the handler started touching the widget directly from a worker thread, or started copying warnings into the panel, these tests would still pass. The first mistake matters most, because using a widget outside the GUI thread fails only sometimes and is hard to trace afterwards.

The main need is therefore a way to route from a second thread. I use a small helper, routeInOtherThread, which takes a type and a list of messages, starts a thread through QThread::create and waits for it to finish. The alternative is a QThread subclass with its own run(), but that takes more code for a loop of one statement. QThread also keeps the tests within Qt, which they use already.

The wait inside the helper is deliberate. QThread::wait() blocks the GUI thread without processing its events, so when the helper returns, every message has been routed and nothing queued for the window has been delivered yet. That gives the test a fixed point at which the two outputs must differ: standard error already has the text, while the panel must still be empty. A handler that wrote to the panel from the worker would fail there. This relies on the handler posting without blocking for the result, which is what I take the promise about the queue to mean.

StderrCapture needs no new code for this. Descriptor 2 belongs to the whole process, so a write from the second thread lands in the same temporary file. I say so in the comment above the class, because a reader could otherwise wonder whether the capture is tied to the thread that created it. In each case that opens a window and uses the second thread, text() ends the capture before any events are processed, so output caused by later event handling cannot mix with the bytes under comparison.

Processing events also affects how a test has to start. Today debugReachesLogPanel only calls clearConsole() after construction, which is enough while nothing runs the event loop. Once a test processes events, something the constructor had queued could write to the panel after it was cleared. I do not know that the constructor queues such work, but guarding against it is cheap: startWithEmptyLogPanel first calls processEvents() and then clears the panel. The existing test uses the same helper, so every panel check starts from the same state.

Reading the panel also becomes a shared step. The present test copies logPanel()->text() and removes every carriage return before it compares, because the handler may append "\r\n" itself. The new cases need the same normalisation, so I move it into logPanelText. The comparison in debugReachesLogPanel stays an exact one against panelText, and its check of standard error does not change.

For the text that arrives from the second thread, I reuse the rows of debugReachesLogPanel through a data function that calls debugReachesLogPanel_data. The result must not depend on the thread, and a second table could drift away from the first. Take the message "chunk\n". The present test expects "chunk\n\n" on standard error and "chunk\n" in the panel, both straight after a call on the GUI thread. The new test expects the same bytes on standard error once the thread has finished, an empty panel at that moment, and "chunk\n" in the panel after events are processed. I use QTRY_COMPARE for the last step, because it processes events while it waits for the value.

I also give that table a row for a message with a line feed in the middle, "size\nweight". Neither present row contains one: the first has no line feed at all, and the second has it only at the end. The handler adds its line end after the whole message, so both outputs should read "size\nweight\n". Because the table is shared, the row runs on both threads.

Order needs a test of its own, because a single message cannot show it. The second thread routes "first", "second" and "third". Standard error must hold "first\nsecond\nthird\n", and after one processEvents() call the panel must list the same three messages in the same order. For the panel I split the text at line feeds and drop the empty entries before comparing with the list. The exact line ends are already pinned by the single-message rows, so the panel check in this test looks only for a lost, repeated, altered or misplaced message.

The types that must stay out of the panel get their own table with warning, critical and info. Each row routes the message "aside" once on the GUI thread and once from the second thread, so standard error must contain the expected text twice. For a warning without context that text is "Warning: aside ((null):0, (null))\n", and for info it is empty. The test then processes events before it checks that the panel is empty. Without that step, a warning wrongly queued by the second thread would still be waiting in the queue, and the check would pass for the wrong reason.

I considered using the formats table for this as well, since it already lists every type involved. Those rows vary file, line, function and text to pin the formatting, and they mix debug messages with the others, so the panel expectation would need a further column. A table of three rows states the rule about the panel more directly and leaves the formatting cases alone.

The case without a window is where a handler could most easily go wrong on a second thread, because there is no object to post to. debugWithoutWindowGoesToStderrOnly already destroys the window and confirms that g_mainWindow is null, so I let it route a second message from another thread. The capture must then hold "after the window\nfrom a thread\n". The first message is still compared byte for byte, and the order is certain because the thread starts only after the first call has returned.

What these tests should pin down is the handler's contract and not how it posts to the window. They name no slot or connection type, and they look only at standard error, the panel text and the moment at which the GUI thread processes its events. A handler that posts in a different way would still satisfy them, while one that wrote to the panel from the wrong thread, reordered lines or let another type through would not.

@@ -3,12 +3,16 @@
  * the text in the main window's log panel. StderrCapture diverts descriptor 2 into a temporary
  * file, so the tests create it just before the call and read it afterwards through text(), which
  * also ends the capture. The panel depends on g_mainWindow, which points to the MainWindow while
- * one lives and is null once it is destroyed.
+ * one lives and is null once it is destroyed. Messages are routed on the GUI thread and from a
+ * second thread, whose debug lines reach the panel when the GUI thread processes its events.
  */
 #include "support/testmain.h"
 #include <QApplication>
 #include <QStandardPaths>
+#include <QScopedPointer>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -18,7 +22,8 @@
 #include "mainwindow.h"
 #include "messagehandler.h"
 
-// Captures what is written to file descriptor 2 while it lives.
+// Captures what is written to file descriptor 2 while it lives. The descriptor belongs to the whole
+// process, so the output of other threads is captured too.
 class StderrCapture
 {
 public:
@@ -58,6 +63,34 @@
     int saved = -1;
 };
 
+// Routes the messages from a second thread and waits for its end. The wait processes no events, so
+// whatever the handler queued for the calling thread is still pending afterwards.
+static void routeInOtherThread(QtMsgType type, const QStringList &messages)
+{
+    const QScopedPointer<QThread> thread(QThread::create([&] {
+        for (const QString &message : messages)
+            routeMessage(type, QMessageLogContext(), message);
+    }));
+    thread->start();
+    thread->wait();
+}
+
+// Drops whatever the panel holds after construction, or would get from events queued by then, so
+// only messages routed later are compared.
+static void startWithEmptyLogPanel(const MainWindow &window)
+{
+    QCoreApplication::processEvents();
+    window.logPanel()->clearConsole();
+}
+
+// The panel's text without the carriage returns of its line ends.
+static QString logPanelText(const MainWindow &window)
+{
+    QString shown = window.logPanel()->text();
+    shown.remove(QLatin1Char('\r'));
+    return shown;
+}
+
 class TestMessageHandler : public QObject
 {
     Q_OBJECT
@@ -66,8 +99,13 @@
     void initTestCase();
     void formats_data();
     void formats();
+    void otherTypesStayOutOfLogPanel_data();
+    void otherTypesStayOutOfLogPanel();
     void debugReachesLogPanel_data();
     void debugReachesLogPanel();
+    void debugFromOtherThreadIsQueued_data();
+    void debugFromOtherThreadIsQueued();
+    void debugFromOtherThreadKeepsOrder();
     void debugWithoutWindowGoesToStderrOnly();
 };
 
@@ -123,6 +161,34 @@
     QCOMPARE(capture.text(), expected);
 }
 
+void TestMessageHandler::otherTypesStayOutOfLogPanel_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("stderrText");
+
+    QTest::newRow("warning") << int(QtWarningMsg)
+                             << QByteArray("Warning: aside ((null):0, (null))\n");
+    QTest::newRow("critical") << int(QtCriticalMsg)
+                              << QByteArray("Critical: aside ((null):0, (null))\n");
+    QTest::newRow("info") << int(QtInfoMsg) << QByteArray();
+}
+
+void TestMessageHandler::otherTypesStayOutOfLogPanel()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, stderrText);
+
+    MainWindow window;
+    startWithEmptyLogPanel(window);
+    StderrCapture capture;
+    routeMessage(QtMsgType(type), QMessageLogContext(), QStringLiteral("aside"));
+    routeInOtherThread(QtMsgType(type), {QStringLiteral("aside")});
+    QCOMPARE(capture.text(), stderrText.repeated(2));
+    // A line wrongly queued by the other thread would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(logPanelText(window), QString());
+}
+
 void TestMessageHandler::debugReachesLogPanel_data()
 {
     QTest::addColumn<QString>("message");
@@ -138,6 +204,9 @@
     // one in the panel.
     QTest::newRow("trailing line feed")
         << QStringLiteral("chunk\n") << QStringLiteral("chunk\n") << QByteArray("chunk\n\n");
+    QTest::newRow("line feed inside") << QStringLiteral("size\nweight")
+                                      << QStringLiteral("size\nweight\n")
+                                      << QByteArray("size\nweight\n");
 }
 
 void TestMessageHandler::debugReachesLogPanel()
@@ -147,15 +216,49 @@
     QFETCH(QByteArray, stderrText);
 
     MainWindow window;
-    // Drops whatever the panel already holds after construction, so only the routed message is
-    // compared.
-    window.logPanel()->clearConsole();
+    startWithEmptyLogPanel(window);
     StderrCapture capture;
     routeMessage(QtDebugMsg, QMessageLogContext(), message);
     QCOMPARE(capture.text(), stderrText);
-    QString shown = window.logPanel()->text();
-    shown.remove(QLatin1Char('\r'));
-    QCOMPARE(shown, panelText);
+    QCOMPARE(logPanelText(window), panelText);
+}
+
+void TestMessageHandler::debugFromOtherThreadIsQueued_data()
+{
+    // The thread must make no difference to the text, so the rows are the same.
+    debugReachesLogPanel_data();
+}
+
+void TestMessageHandler::debugFromOtherThreadIsQueued()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, panelText);
+    QFETCH(QByteArray, stderrText);
+
+    MainWindow window;
+    startWithEmptyLogPanel(window);
+    StderrCapture capture;
+    routeInOtherThread(QtDebugMsg, {message});
+    QCOMPARE(capture.text(), stderrText);
+    // No events have been processed since, so the panel must not have changed yet.
+    QCOMPARE(logPanelText(window), QString());
+    QTRY_COMPARE(logPanelText(window), panelText);
+}
+
+void TestMessageHandler::debugFromOtherThreadKeepsOrder()
+{
+    const QStringList messages{QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("third")};
+    MainWindow window;
+    startWithEmptyLogPanel(window);
+    StderrCapture capture;
+    routeInOtherThread(QtDebugMsg, messages);
+    QCOMPARE(capture.text(), QByteArray("first\nsecond\nthird\n"));
+    QCoreApplication::processEvents();
+    QStringList shown = logPanelText(window).split(QLatin1Char('\n'));
+    // The line ends are checked with single messages; here only the order counts.
+    shown.removeAll(QString());
+    QCOMPARE(shown, messages);
 }
 
 void TestMessageHandler::debugWithoutWindowGoesToStderrOnly()
@@ -168,7 +271,8 @@
     QVERIFY(!g_mainWindow);
     StderrCapture capture;
     routeMessage(QtDebugMsg, QMessageLogContext(), QStringLiteral("after the window"));
-    QCOMPARE(capture.text(), QByteArray("after the window\n"));
+    routeInOtherThread(QtDebugMsg, {QStringLiteral("from a thread")});
+    QCOMPARE(capture.text(), QByteArray("after the window\nfrom a thread\n"));
 }
 
 ZELT_TEST_MAIN(TestMessageHandler)
